The arena tests judge where an object came from by the arena's byte counter, but that counter grows by whole blocks. Once an arena has a block with room in it, an object wrongly placed there after its scope closes leaves the counter unchanged. The clone made after both nested scopes close is said to come from the heap, yet its source is not checked. I want the tests to notice an allocation that still goes to an arena whose scope has closed, for instructions, clones and raw memory, and the comments to describe the counter correctly.

The opening comment says the tests tell heap from arena by the byte counters, read before and after each allocation. That only holds for an allocation that makes the arena take a new block. `getAllocatedBytes` reports the bytes of the arena's blocks, not of the requests served from them, and an arena's first block is at least 16 KiB. After one small object the counter stays where it is until that block runs out, whatever else is taken from it.

The checks that exist today are sound because they start from an arena that has not been used. In the first test the instruction made outside any scope leaves the counter at its starting value, and the one made inside the scope raises it. What no test covers is the state after a scope has closed on an arena that now owns a half-empty block. That is exactly when a scope that fails to restore the previous state would do harm, because the model would go on bumping the pointer of an arena it should have left.

The nested-scope test comes closest. Its comment says the clone of `Int32` is made from the heap, but the only expectation on it is that `getModule()` is null, which a clone in M's arena would satisfy too. Adding another counter comparison there would not help. Suppose M's arena holds one 16384-byte block after the 16-bit type is made. A clone wrongly placed in that block gives 16384 before and 16384 after, so the comparison passes on the very fault it is meant to catch.

I need a reading that moves with each allocation served from the current block. `SpvArena::allocate` rounds the size up to 8 and returns its next pointer when the block has room. A request for zero bytes always fits, so it returns that pointer and advances it by nothing. A small test helper, `nextFreeAddress`, can therefore report the arena's position through the existing public interface. For an arena without a block the answer is simply null, which still compares correctly.

The alternative is to fill the arena's block until it is nearly full, so that the next object forces a new block and the counter moves. That would tie the tests to block sizes and to the size of each model object, and reused blocks may be larger than the first-block size. A getter for the position in the arena class would also work, but it would widen a production interface for the sake of the tests.

Since the new heap checks are mostly equalities, a helper that never moved would make them pass for nothing. So I want one test that fixes its meaning on a fresh arena. After an 8-byte allocation, reading the address twice gives the same value, the next 8-byte allocation returns that very address, and the address afterwards is different. In the same test the byte counter is equal before and after the second allocation, which records why the counter alone is not enough.

In the first test I make a third instruction after the scope closes and expect M's next free address to stay put. Under the present lines an instruction wrongly made there would go unseen. With the address, even a few dozen bytes taken from the block break the equality. I delete that instruction straight away and expect C to lose one use, since it reads C in one operand. Doing this before the existing `Uses` count is read means the later expectations, including the one that only `Outside` remains, need no adjustment.

In the nested test there are three moments to pin down. When Inner has closed, making the 16-bit type must leave the other module's address alone, which shows that its arena is no longer current. A further 64-bit type, made while Outer is still open, must move M's address even though the counter may well stay equal. After both scopes close, the clone must leave M's address where it was. I read that address before `Other` is destroyed, and the other module's address is not used after that point.

The raw-memory test needs the same case without model objects. Its `Heap` block is allocated before the arena exists, so it says nothing about an arena with free room. A 40-byte request after the scope closes covers this: if it came from the arena, the address would advance by at least 40 bytes. The memory is written in full and released at once, while `FromArena` is still live.

Two comments also have to change. The opening one must say what the counters can and cannot show. The one beside the 204041-byte total blames alignment for a higher counter, whereas the counter is higher because it counts whole blocks. The `EXPECT_GE` there remains correct as it stands, so I leave it alone.

@@ -2,8 +2,9 @@
  * Checks where SPIR-V model objects get their memory: from the heap, or from a module's arena
  * while an SpvArenaScope on it is open. Scopes nest, and closing one makes the scope around it
  * current again. Objects from either source are deleted in the same way, and blocks of a destroyed
- * arena serve a later one. The tests tell the sources apart by the arena's byte counters, read
- * before and after each allocation.
+ * arena serve a later one. An arena's byte counters count whole blocks: they show its first use,
+ * but not an object that fits in a block it already has. For those the tests compare the arena's
+ * next free address, read before and after the object is made.
  */
 #include "SpvModelFixture.h"
 
@@ -20,6 +21,22 @@
 
 class SpvArenaTest : public SpvModelTest {};
 
+// The address Arena hands out next, read by asking for no bytes, which takes none. Null while the
+// arena has no block.
+const void *nextFreeAddress(SpvArena &Arena) { return Arena.allocate(0); }
+
+// What the checks below rest on: within a block the address moves and the byte counter does not.
+TEST(SpvArena, TheNextFreeAddressMovesWithinABlock) {
+  SpvArena Arena;
+  Arena.allocate(8);
+  size_t Bytes = Arena.getAllocatedBytes();
+  const void *Free = nextFreeAddress(Arena);
+  EXPECT_EQ(nextFreeAddress(Arena), Free) << "reading the address takes nothing";
+  EXPECT_EQ(Arena.allocate(8), Free);
+  EXPECT_NE(nextFreeAddress(Arena), Free);
+  EXPECT_EQ(Arena.getAllocatedBytes(), Bytes) << "the counter counts blocks";
+}
+
 TEST_F(SpvArenaTest, TheOpenScopeDecidesWhereObjectsAreMade) {
   SpvConstant *C = Int32->getIntConstant(3);
   size_t Before = M.getArena().getAllocatedBytes();
@@ -31,6 +48,14 @@
     Inside = instruction(OpIAdd, Int32, {SpvOperand(C), SpvOperand(C)});
   }
   EXPECT_GT(M.getArena().getAllocatedBytes(), Before);
+  // The arena has a block with room in it now, so only its next free address would tell of an
+  // object still made there.
+  const void *Free = nextFreeAddress(M.getArena());
+  SpvInstruction *After = instruction(OpIAdd, Int32, {SpvOperand(C)});
+  EXPECT_EQ(nextFreeAddress(M.getArena()), Free) << "scope closed: the heap again";
+  size_t UsesWithAfter = useCount(C);
+  delete After;
+  EXPECT_EQ(useCount(C), UsesWithAfter - 1);
   // Both kinds leave their targets alike, before and at the module's end.
   size_t Uses = useCount(C);
   delete Inside;
@@ -55,13 +80,21 @@
     // closes goes to M's arena again.
     EXPECT_EQ(M.getArena().getAllocatedBytes(), Mine);
     EXPECT_GT(Other->getArena().getAllocatedBytes(), Theirs);
+    const void *TheirFree = nextFreeAddress(Other->getArena());
     M.getIntType(16, false);
     EXPECT_GT(M.getArena().getAllocatedBytes(), Mine);
+    EXPECT_EQ(nextFreeAddress(Other->getArena()), TheirFree) << "Inner is closed";
+    // Outer is still open, so a further type goes to M's arena as well.
+    const void *MyFree = nextFreeAddress(M.getArena());
+    M.getIntType(64, false);
+    EXPECT_NE(nextFreeAddress(M.getArena()), MyFree);
   }
-  // Made after both scopes closed: from the heap, and it outlives the
-  // module whose arena was open before.
+  // Made after both scopes closed: from the heap, though M's arena has a block, and it outlives
+  // the module whose arena was open before.
+  const void *Free = nextFreeAddress(M.getArena());
   Other.reset();
   std::unique_ptr<SpvObject> Loose(Int32->clone());
+  EXPECT_EQ(nextFreeAddress(M.getArena()), Free) << "both scopes closed: the heap";
   EXPECT_EQ(Loose->getModule(), nullptr);
 }
 
@@ -80,8 +113,7 @@
     std::memset(Memory, 0xA5, C.Size);
     Total += C.Size;
   }
-  // The sizes add up to 204041 bytes; the counter may be higher, since alignment can take more
-  // than was asked.
+  // The sizes add up to 204041 bytes; the counter may be higher, since it counts whole blocks.
   EXPECT_GE(Arena.getAllocatedBytes(), Total);
 }
 
@@ -94,6 +126,12 @@
     FromArena = allocateSpvMemory(40);
   }
   EXPECT_GT(Arena.getAllocatedBytes(), 0u);
+  // Asked for after the scope closed: from the heap, though the arena has a block.
+  const void *Free = nextFreeAddress(Arena);
+  void *Late = allocateSpvMemory(40);
+  EXPECT_EQ(nextFreeAddress(Arena), Free);
+  std::memset(Late, 1, 40);
+  releaseSpvMemory(Late);
   std::memset(Heap, 1, 40);
   std::memset(FromArena, 1, 40);
   // Released after the scope closed: each goes where it came from.
